An option value on a pre-scanned command line cannot refer to an environment variable: -optfile=${HOME}/my.opt is taken literally, so the option names a file that is most likely not there. Lines that reach the pre-scan without passing through a shell have no other way to say this.

Let ${NAME} in an option's value stand for that environment variable, both unquoted and inside double quotes. Single quotes keep the text as typed. A reference to a variable that is not set also stays as typed. Operands and option names must not be affected, so a variable can never introduce an option.

The tokenizer in nextToken knows blanks and quotes and nothing else. An unquoted character is copied by `*out += *p++`, and a quoted run is copied whole by `out->append(p, (size_t)(end - p))`. A dollar sign is therefore ordinary text. With HOME set to /home/u, the token -optfile=${HOME}/my.opt comes out unchanged, and the value after the equals sign is the literal text ${HOME}/my.opt.

When a shell builds the command line, it has usually replaced such references already. A scheduled command runs through clPreScan as well, and its line probably never meets a shell. The options looked for here are needed before the options files are read, so no later step can repair a wrong options file name. That makes the pre-scan the right place for the substitution.

The substitution has to happen while the token is being built. Once nextToken returns, the quotes are gone, and '${HOME}' can no longer be told from "${HOME}". Expanding the whole line before tokenizing would be worse, because a blank or a quote in a variable's value would then be read as syntax. With DIR set to `/data/my files`, the token -optfile=${DIR}/a.opt must stay one token whose value is `/data/my files/a.opt`. Appending the variable's text directly to `out` gives exactly that, and since the appended text is not read again, a ${...} inside a variable's value is not expanded either.

I put the rule into one helper, takeText, which takes either one character or one whole reference and returns the position after it. The unquoted path calls it in place of the single-character copy, and a double-quoted run calls it until it reaches the closing quote. A single-quoted run keeps the present append. This follows the shell convention that users already know, and it gives anyone who needs a literal ${HOME} a way to write it.

The substitution must be limited to option values. If it applied to every token, an operand ${ARGS} with ARGS set to -optfile=/x would turn into an option that nobody typed. The small test inValue therefore requires that the text collected so far begins with a dash and already contains an equals sign. It looks at `out` and not at the raw line, so "-optfile=${HOME}/my.opt" with the quotes around the whole token works the same way as quotes around the value alone. Option names stay literal, because the equals sign has not been reached while they are being copied.

For a variable that is not set, I keep the reference as typed. The program's return codes include one for a ${VAR} that names an unset variable, whose value then counts as empty, so the empty text was the other candidate. There, however, a code goes with the empty value. The pre-scan has no documented result for this case, and ${NOPE}/my.opt would quietly become /my.opt, which may be a different, existing file. Keeping the text gives the same value as today, and a later message about the file would probably show the misspelt name. A variable that is set but empty does give an empty text.

A name consists of letters, digits and underscores and must be followed by a closing brace. Anything else, such as ${}, ${A-B}, $HOME or an unfinished ${HOME, is copied character by character as it is now. A quote is not a name character, so a reference inside double quotes cannot run past the closing quote, and the loop up to `end` stops exactly on it. A quote left open still returns false, with the rest of the line from that quote on appended as typed. If a reference stands earlier in the same token, though, the collected text now holds its value.

Two points lie outside this function. A row's value has room for CL_VALUE_LEN, 1280 bytes, and a long variable can now exceed that where the typed text would not; such a value is probably cut, like a long typed one. It also still has to be checked whether the full option parser reads the same options again from the raw line, because it would then see the reference and not its value.

A test should set a variable and pin down the unquoted, double-quoted and wholly quoted forms, then the single-quoted form with the literal text. It should also cover a variable whose value contains a blank, an unset variable, an empty one, and an operand ${ARGS} whose value looks like an option and must leave the row not found. Lines without ${ in an option value tokenize as before.

@@ -1,5 +1,6 @@
 // The pre-scan of a command line: the options that must be known before
-// the options files are read.
+// the options files are read. In an option's value ${NAME} stands for the
+// environment variable NAME, except inside single quotes.
 #include "fileaccess/opparse.h"
 #include "runtime/retcodes.h"
 #include "runtime/textutil_case.h"
@@ -7,15 +8,47 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// True when the token so far is an option with its '=': what follows is the
+// option's value.
+bool inValue(const std::string& token)
+{
+    return !token.empty() && token[0] == '-' && token.find('=') != std::string::npos;
+}
+
+// Appends the character at p to the token or, in an option's value, the text
+// of the environment variable that a ${NAME} at p refers to. The text is not
+// scanned again: blanks, quotes and references in it are plain characters.
+// A reference to a variable that is not set stays as typed. Returns the
+// place after what was taken.
+const char* takeText(const char* p, std::string* out)
+{
+    if (p[0] == '$' && p[1] == '{' && inValue(*out)) {
+        const char* name = p + 2;
+        const char* end = name;
+        while (isalnum((unsigned char)*end) || *end == '_') end++;
+        if (end > name && *end == '}') {
+            const char* text = getenv(std::string(name, end).c_str());
+            if (text) {
+                out->append(text);
+                return end + 1;
+            }
+        }
+    }
+    *out += *p;
+    return p + 1;
+}
+
 // The next token: white space between tokens; a quote opens a run to the
-// same quote, inside a token too (-optf="a b"). False when a quote is left
-// open.
+// same quote, inside a token too (-optf="a b"). Variables are replaced
+// outside quotes and in double quotes, not in single quotes. False when a
+// quote is left open.
 bool nextToken(const char** cursor, std::string* out, bool* any)
 {
     const char* p = *cursor;
@@ -31,11 +64,15 @@
                 *cursor = p + strlen(p);
                 return false;
             }
-            out->append(p, (size_t)(end - p));
+            if (q == '"') {
+                while (p < end) p = takeText(p, out);
+            } else {
+                out->append(p, (size_t)(end - p));
+            }
             p = end + 1;
             continue;
         }
-        *out += *p++;
+        p = takeText(p, out);
     }
     *cursor = p;
     return true;
